When a program moves or sizes a form whose window is minimised or maximised, the window ignores it. After the user or the program restores the window, it comes back at its old place and size, and the form's Left, Top, Width and Height may no longer match what is on the screen. This also affects a program that sets WindowState to normal and moves the form straight away, before the window system has restored the window. The window should take the position and size the program set once it is back in its normal state, with any side the program left alone as the window restores it.

The cause is in `applyFormGeometry`. It returns at once when the frame is maximised or iconised, and nothing records that the program asked for a box. The early return itself is reasonable, because a minimised or maximised window has no use for a position and client size at that moment. What is missing is a memory of the request until the window can take it.

The loss then spreads to the model. While the frame is iconised, `reportFormGeometry` returns early, so the model holds the box the program set. Once the window is restored, the next report compares the real box with the model and finds a difference. If the old box is still listed in `requested`, the report is swallowed and the model and the window disagree. Otherwise `input::WindowMoved` presents the old box as the user's doing and overwrites what the program set.

Take a form with a sizable border, a title bar and no menu bar, at Left 1500, Top 1500, Width 6000, Height 4500. At 15 twips per pixel that is (100, 100) and 400 x 300. The program minimises it and moves it to 3000, 3000, 7500, 6000, which is (200, 200) and 500 x 400. With the present lines the frame is never told, and it returns at (100, 100) with its old size. With the new lines the four values wait, and after the restore the frame gets position (200, 200) and client size 492 x 373, which is the 500 x 400 box less insets of 4, 23, 4 and 4.

The case I expect to matter most is a program that sets `WindowState` to normal and calls `Move` in the next statement. The toolkit probably learns of the restored state only from a later window event, so `IsIconized` or `IsMaximized` can still be true when the geometry arrives. The request is then dropped although the program did things in the right order. Remembering the request covers this without any special treatment.

Remembering the whole box would be wrong for a maximised window. `reportFormGeometry` does not skip maximised frames, so the model normally holds the maximised box. If the program then sets just Left, the model's box is the new left edge combined with the maximised width and height. Applying that after the restore would leave a normal window as large as the screen. So I keep each side separately, and a side waits only when the model's value differs from the one the window shows.

For example, suppose a form is maximised at (0, 0) with 1024 x 728 pixels, and its normal box is (300, 200) with 400 x 300. The program sets Left to 1500. Today that is ignored, and the window returns to a left edge of 300. With the new lines only x = 100 waits. After the restore the box becomes (100, 200) with 400 x 300, and the model is told 1500, 3000, 6000, 4500.

The waiting sides need a home for each window. `FormPeer` would be one, but it is declared in the backend's header and this behaviour concerns only the code that places frames. A small subclass of `wxFrame`, made in `createForm`, keeps the state next to the window it describes and dies with it. A map keyed by window would need its own cleanup in `destroyForm`, so I prefer the subclass. The other code can go on treating the window as a `wxFrame`.

The moment of placing needs care. Restoring a window can produce several move and size events, and some may still carry the old normal box after the state has changed. If I placed the frame on the first of them, a later one could be reported as a user move. So `reportFormGeometry` schedules the placing with `CallAfter` and does not report the box the window passes through. The `placing` flag keeps a burst of events from scheduling it more than once.

A window restored from the minimised state may not move or change size at all, so I cannot rely on those events alone. The iconize handler therefore also starts the placing when a side is waiting and the frame is neither iconised nor maximised. It looks the form up again after `WindowStateChanged`, because that call can run program code that unloads the form. For the maximised state I rely on the move and size events, whose handlers probably all lead to `reportFormGeometry`; the order of events under real window managers still has to be checked.

By the time the deferred call runs, things may have changed again. The form may be gone, the window may be minimised once more, or the program may have set a new box directly. The call checks for each of these and leaves the waiting sides alone when the frame is not in its normal state. A window that goes from minimised back to maximised therefore keeps them until it is really normal. If the frame is destroyed first, wxWidgets discards its pending calls.

After the frame is placed, the model must agree with it. The placed box is in `requested`, so when the window system catches up, the report is deliberately swallowed. In the partial example the model would then keep the maximised size for good. So the deferred call compares the placed box with the model and calls `input::WindowMoved` when they differ. In the fully specified minimised example they are already equal, so nothing extra is reported.

`applyFormGeometry` is also used for a changed style or menu bar, and at that point the model may still hold the maximised box. If sides are waiting on a restored frame, it hands over to the scheduled placing instead of applying the model's box. The placing computes its insets when it runs, so it takes a new menu bar or border into account. A `Prop::Geometry` change on a frame in its normal state clears whatever is waiting first, because the program's latest direct request should win.

There is one limit. A side set to exactly the value the maximised window shows cannot be told apart from a side the program left alone, so it stays as the window restores it, which is what happens today. I accept that, because the opposite choice would bring back the screen-sized normal window. For a minimised window the ambiguity does no harm, since the box shown is the one it would return to.

A test should minimise a form, move it, restore it and check both the frame's box and the form's four properties after events have been handled. A second should set `WindowState` to normal and call `Move` in the same handler. A third should set only Left on a maximised form and check that the normal width and height survive the restore. It is also worth pinning that a move in the normal state still places the frame at once, and that a second move while minimised replaces the first.

@@ -9,6 +9,8 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/os/paths.h"
 #include "platform/os/shell.h"
@@ -42,6 +44,64 @@
     if (f.BorderStyle() != vbBSNone && !f.hasTitleBar()) in.top = in.bottom;
     if (f.hasMenuBar()) in.top += menuBar;
     return in;
+}
+
+// The outer box of a form in pixels: as the model has it, and as its window has it now.
+wxRect ModelBox(const Form& f) {
+    return wxRect(Px(f.Left()), Px(f.Top()), Px(f.Width()), Px(f.Height()));
+}
+wxRect ShownBox(const Form& f, const wxFrame& frame) {
+    const InsetsPx in = InsetsOf(f);
+    const wxSize client = frame.GetClientSize();
+    return wxRect(frame.GetPosition(), wxSize(client.x + in.left + in.right, client.y + in.top + in.bottom));
+}
+
+// The sides of its box the program gave a form while the window was minimised or maximised.
+struct WaitingBox {
+    std::optional<int> x, y, width, height;
+
+    bool any() const { return x || y || width || height; }
+    // Keeps the sides in which the box wanted differs from the one shown. The others are not the
+    // program's: the model of a maximised form has the maximised size.
+    void take(const wxRect& want, const wxRect& shown) {
+        auto side = [](int wanted, int has) { return wanted != has ? std::optional<int>(wanted) : std::nullopt; };
+        x = side(want.x, shown.x);
+        y = side(want.y, shown.y);
+        width = side(want.width, shown.width);
+        height = side(want.height, shown.height);
+    }
+    // The box of the restored window with the waiting sides put in.
+    wxRect over(const wxRect& restored) const {
+        return wxRect(x.value_or(restored.x), y.value_or(restored.y), width.value_or(restored.width),
+                      height.value_or(restored.height));
+    }
+};
+
+// The frame of a form, with what waits for it to be restored.
+class FormFrame final : public wxFrame {
+public:
+    using wxFrame::wxFrame;
+    WaitingBox waiting;
+    bool placing = false;   // the call that gives the window its waiting box is under way
+};
+FormFrame* FrameOf(const Peer& p) { return static_cast<FormFrame*>(p.window); }
+
+// Neither minimised nor maximised: the window can take a box.
+bool InNormalState(const wxFrame& frame) { return !frame.IsMaximized() && !frame.IsIconized(); }
+
+// Asks the window system for an outer box, and notes it among those requested.
+void Place(const Form& f, wxFrame& frame, std::deque<wxRect>& requested, const wxRect& box) {
+    const InsetsPx in = InsetsOf(f);
+    requested.push_back(box);
+    if (requested.size() > 8) requested.pop_front();
+    frame.SetPosition(box.GetPosition());
+    frame.SetClientSize(std::max(1, box.width - in.left - in.right), std::max(1, box.height - in.top - in.bottom));
+}
+
+// Tells the model the outer box its window has.
+void TellBox(Form& f, const wxRect& box) {
+    const double t = TwipsPerPixel;
+    input::WindowMoved(f, box.x * t, box.y * t, box.width * t, box.height * t);
 }
 
 long FrameStyleOf(const Form& f) {
@@ -76,15 +136,15 @@
     auto& p = static_cast<FormPeer&>(adopt(f, std::make_unique<FormPeer>(f)));
     InsetsPx in = InsetsOf(f);
     wxSize client(std::max(1, Px(f.Width()) - in.left - in.right), std::max(1, Px(f.Height()) - in.top - in.bottom));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, Wx(f.Caption()), wxPoint(Px(f.Left()), Px(f.Top())), wxDefaultSize,
-                              FrameStyleOf(f), Wx(f.Name()));
+    auto* frame = new FormFrame(nullptr, wxID_ANY, Wx(f.Caption()), wxPoint(Px(f.Left()), Px(f.Top())), wxDefaultSize,
+                                FrameStyleOf(f), Wx(f.Name()));
     auto* surface = new Surface(frame, wxPoint(0, 0), client);
     frame->SetClientSize(client);
     p.window = frame;
     p.surface = surface;
     owners_[frame] = &f;
     owners_[surface] = &f;
-    p.requested.push_back(wxRect(Px(f.Left()), Px(f.Top()), Px(f.Width()), Px(f.Height())));
+    p.requested.push_back(ModelBox(f));
 
     frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& e) {
         auto* form = static_cast<Form*>(objectOf(frame));
@@ -117,6 +177,10 @@
         if (auto* form = static_cast<Form*>(objectOf(frame)))
             input::WindowStateChanged(*form, e.IsIconized() ? vbMinimized
                                                             : frame->IsMaximized() ? vbMaximized : vbNormal);
+        // A window restored to the box it had may get no move or size event: what waits for it is
+        // started from here.
+        if (e.IsIconized() || frame->IsMaximized() || !frame->waiting.any()) return;
+        if (auto* form = static_cast<Form*>(objectOf(frame))) reportFormGeometry(*form);
     });
     frame->Bind(wxEVT_MAXIMIZE, [this, frame](wxMaximizeEvent& e) {
         e.Skip();
@@ -173,34 +237,51 @@
 }
 
 void WxBackend::applyFormGeometry(Form& f, FormPeer& p) {
-    auto* frame = static_cast<wxFrame*>(p.window);
-    if (frame->IsMaximized() || frame->IsIconized()) return;
-    InsetsPx in = InsetsOf(f);
-    wxRect want(Px(f.Left()), Px(f.Top()), Px(f.Width()), Px(f.Height()));
-    p.requested.push_back(want);
-    if (p.requested.size() > 8) p.requested.pop_front();
-    frame->SetPosition(want.GetPosition());
-    frame->SetClientSize(std::max(1, want.width - in.left - in.right), std::max(1, want.height - in.top - in.bottom));
+    FormFrame* frame = FrameOf(p);
+    if (!InNormalState(*frame)) return;
+    if (frame->waiting.any()) {
+        // Restored, but its waiting box is not taken yet: placing that one takes a new border or
+        // menu bar in.
+        reportFormGeometry(f);
+        return;
+    }
+    Place(f, *frame, p.requested, ModelBox(f));
 }
 
 void WxBackend::reportFormGeometry(Form& f) {
     FormPeer* p = formPeerOf(f);
     if (!p || !p->window) return;
-    auto* frame = static_cast<wxFrame*>(p->window);
+    FormFrame* frame = FrameOf(*p);
     if (frame->IsIconized()) return;
-    InsetsPx in = InsetsOf(f);
-    wxPoint pos = frame->GetPosition();
-    wxSize cs = frame->GetClientSize();
-    wxRect now(pos.x, pos.y, cs.x + in.left + in.right, cs.y + in.top + in.bottom);
-    if (now == wxRect(Px(f.Left()), Px(f.Top()), Px(f.Width()), Px(f.Height()))) return;
+    if (frame->waiting.any() && !frame->IsMaximized()) {
+        // Restored: the window takes what waits for it once the events of the restoring are
+        // handled; the box it only passes through is not reported.
+        if (!frame->placing) {
+            frame->placing = true;
+            frame->CallAfter([this, frame] {
+                frame->placing = false;
+                auto* form = static_cast<Form*>(objectOf(frame));
+                FormPeer* peer = form ? formPeerOf(*form) : nullptr;
+                // Unloaded, placed by the program or no longer restored in the meantime.
+                if (!peer || !frame->waiting.any() || !InNormalState(*frame)) return;
+                const wxRect box = frame->waiting.over(ShownBox(*form, *frame));
+                frame->waiting = {};
+                Place(*form, *frame, peer->requested, box);
+                // The model may still have the maximised box.
+                if (box != ModelBox(*form)) TellBox(*form, box);
+            });
+        }
+        return;
+    }
+    const wxRect now = ShownBox(f, *frame);
+    if (now == ModelBox(f)) return;
     // The window system catching up with a box the program asked for is not the user's doing.
     auto it = std::find(p->requested.begin(), p->requested.end(), now);
     if (it != p->requested.end()) {
         p->requested.erase(p->requested.begin(), it + 1);
         return;
     }
-    input::WindowMoved(f, now.x * double(TwipsPerPixel), now.y * double(TwipsPerPixel),
-                       now.width * double(TwipsPerPixel), now.height * double(TwipsPerPixel));
+    TellBox(f, now);
 }
 
 void WxBackend::applyFormStyle(Form& f, FormPeer& p) {
@@ -344,7 +425,12 @@
     if (!p) return;
     auto* frame = static_cast<wxFrame*>(p->window);
     switch (prop) {
-    case Prop::Geometry: applyFormGeometry(f, *p); break;
+    case Prop::Geometry:
+        // A minimised or maximised window takes the new box when it is restored.
+        if (InNormalState(*frame)) FrameOf(*p)->waiting = {};
+        else FrameOf(*p)->waiting.take(ModelBox(f), ShownBox(f, *frame));
+        applyFormGeometry(f, *p);
+        break;
     case Prop::Caption: frame->SetTitle(Wx(f.Caption())); break;
     case Prop::Enabled: frame->Enable(f.Enabled()); break;
     case Prop::BackColor: case Prop::Font: p->surface->Refresh(false); break;
